The cases for the filler's and breaker's shots fire exactly once per game, from the column and height where the piece starts. Nothing in that table covers several shots in a row, a shot from a piece that has moved sideways or fallen, or neighbouring cells around the target. The table also ignores the rows above the ones it compares, so a piece that turned as well as fired would pass. Please cover these situations for both pieces, and also what several filler shots, or a breaker shot into a full row, mean for the score at landing.

The loop in ShotsActOnTheColumnBelow builds a fresh TEngineRig for each case, calls StartOver, and calls Rotate once. It then compares the lowest rows with c.after and the recorded effects with c.sounds. Each case is therefore one shot from the starting position. The struct has fields for the description, the type, two pictures and the sounds, so a case has no way to ask for anything else.

That leaves out the normal use of these pieces. A player steers the filler or the breaker to a column, lets it fall a little, and fires several times. An engine that always shot into column 7, or that measured the shot from the spawn row, could satisfy a table whose shots all come from the start. The cell a shot changes depends on the piece's column, its height and the stack at that moment, and the loop varies only the stack.

There is a second gap in the comparison. Bottom returns only as many rows as c.after holds, so for a two-row case the other 19 rows are never examined. The falling piece is up there. The comment in the loop says that the turn key fires a shot instead of turning the piece, but the expectations check only that something was fired, not that the piece stayed as it was.

I want to keep the table, because one row per situation is easy to read. The struct gets three more members at its end, shots, column and steps, with the defaults 1, 7 and 0. These defaults describe what the loop does today, so the existing rows keep their text and their meaning. Putting the members earlier, or leaving out the defaults, would force me to touch rows that are already right. A separate test per situation would repeat the same setup many times.

Three small helpers carry the mechanics. Steer moves the piece from column 7 with MoveRight or MoveLeft, Fire calls Rotate a given number of times, and Above returns the part of Picture that Bottom leaves out. Fire could call FillShot and BlastShot directly, since TVexa declares both as public, but the player reaches them through the turn key. Going through Rotate keeps that dispatch under test, as the loop does now.

Sounds need care once a piece moves before it shoots. Sideways moves and gravity steps probably record effects of their own, and c.sounds is meant to list the shots alone. The loop therefore clears host.effects after steering and falling, right before the first shot. For the existing rows this hides nothing, because StartOver already clears the effects, no move is made and the clock advances by zero.

A breaker over a single shown cell in row 21 is a good first example. With the present loop, one Rotate empties the row and records one "xa", and the case ends there. With shots set to 3, the first shot still empties the row, and the other two meet an empty column. They must be silent, so the expected list stays at a single "xa". This ties the removal and the silence together in one game.

Steering gives the second example. The filler goes to column 1 over the bottom row "......I.....". The expected row is "F.....I.....", while a shot that stayed in column 7 would rest a cell on top of the shown one in row 20 and leave row 21 as it was. At present no row can express this, because the loop never moves the piece. The breaker gets the mirror case in column 12, where the bottom row starts as "......I....I" and only its last cell may go.

I also want neighbours around the target. The filler shoots between two rows of "IIIIII.IIIII" and may fill the lower one only, and the breaker opens a full row of twelve cells at column 7. Both cases would notice a shot that touches more than one column. They also show that completing a row does not make it vanish at the moment of the shot.

The gap between filler and stack deserves its own test, since the boundary there is exact. With Column7(6, 0) the filler stands in rows 1 to 3, and rows 4 and 5 are hidden. Two shots must fill those two rows, and a third must change nothing but still sound. The lowest 18 rows then read as two F rows above sixteen I rows, and comparing the whole Picture before and after the third shot shows that the filler itself is not damaged.

A similar test starts from a fallen filler. With Column7(7, 0) and two gravity steps of 500 ms, the filler occupies rows 3 to 5 and row 6 is the only hidden cell before the stack. One shot fills row 6, and the next only makes its sound. If the shot used the starting height, it could meet the filler's own cells, because the board draws the falling piece into the same sprites as the stack. That makes this the position where a stale height is most likely to show.

Landing matters because scoring happens there and not at the shot. Two filler shots into two open rows complete both of them, and the score must still be 0 before HardDrop. Afterwards it should equal PointsForRows(2), which the engine declares as the points for clearing that many rows with one landing. I prefer the function to a number, since this test is about both rows counting in one landing, not about the tariff. The filler rests in rows 17 to 19 and ends in rows 19 to 21, with row 18 empty.

The breaker has the opposite effect, as it can take a row out of the count. I start with a full bottom row, fire once at column 7, steer to column 1 and drop. The breaker comes down on top of the row, not in the hole, so the row stays "IIIIII.IIIII" and the score stays 0. Steering away is essential, because a breaker dropped straight down would fall into its own hole and fill the row again.

I leave one case out on purpose: a column with a hidden cell underneath a shown one. The engine probably looks downwards from the piece, but none of these expectations settles it, and I do not want to fix a rule from a guess. The new tests use only stacks without holes in the column under fire, so their outcomes follow from the single-shot rules. No engine code has to change for any of this.

@@ -13,6 +13,22 @@
   std::vector<std::string> rows;
   for (int r = firstShown; r <= kRows; ++r) rows.push_back(r == hole ? kEmpty : "......I.....");
   return rows;
+}
+
+// The part of the board above its lowest `rows` rows, where the falling piece is.
+std::string Above(const TVexa& game, int rows) {
+  return Picture(game).substr(0, static_cast<std::size_t>(kRows - rows) * (kColumns + 1));
+}
+
+// Steers a filler or breaker that is still in column 7, where it starts, to another column.
+void Steer(TVexa& game, int column) {
+  for (int c = 7; c < column; ++c) game.MoveRight();
+  for (int c = 7; c > column; --c) game.MoveLeft();
+}
+
+// For the filler and the breaker the turn key fires a shot instead of turning the piece.
+void Fire(TVexa& game, int shots) {
+  for (int i = 0; i < shots; ++i) game.Rotate();
 }
 
 }  // namespace
@@ -24,6 +40,9 @@
     std::vector<std::string> before;  // bottom rows
     std::vector<std::string> after;
     std::vector<std::string> sounds;
+    int shots = 1;
+    int column = 7;  // where the piece is steered before it falls and shoots
+    int steps = 0;   // gravity steps before the first shot
   };
   const Case cases[] = {
       {"filler over an empty column fills row 21", 49, {kEmpty, kEmpty}, {kEmpty, "......F....."}, {"xa"}},
@@ -43,13 +62,36 @@
          return rows;
        }(),
        {"xa"}},
+      {"filler shots pile up",
+       49,
+       {kEmpty, kEmpty, "......I....."},
+       {"......F.....", "......F.....", "......I....."},
+       {"xa", "xa"},
+       2},
+      {"filler fills one row between the neighbours",
+       49,
+       {"IIIIII.IIIII", "IIIIII.IIIII"},
+       {"IIIIII.IIIII", "IIIIIIFIIIII"},
+       {"xa"}},
+      {"breaker shots dig down from the top", 50, Column7(19, 0), {kEmpty, kEmpty, "......I....."}, {"xa", "xa"}, 2},
+      {"breaker falls silent once the column is empty", 50, {"......I....."}, {kEmpty}, {"xa"}, 3},
+      {"breaker opens a full row", 50, {"IIIIIIIIIIII"}, {"IIIIII.IIIII"}, {"xa"}},
+      {"filler in column 1", 49, {"......I....."}, {"F.....I....."}, {"xa"}, 1, 1},
+      {"breaker in column 12", 50, {"......I....I"}, {"......I....."}, {"xa"}, 1, 12},
+      {"filler two rows further down", 49, {kEmpty, "......I....."}, {"......F.....", "......I....."}, {"xa"}, 1, 7, 2},
+      {"breaker two rows further down", 50, {"......I.....", "......I....."}, {kEmpty, "......I....."}, {"xa"}, 1, 7, 2},
   };
   for (const Case& c : cases) {
     TEngineRig rig;
     rig.StartOver(c.type, c.before);
-    // For these two types the turn key fires a shot instead of turning the piece.
-    rig.game.Rotate();
-    EXPECT_EQ(Bottom(rig.game, static_cast<int>(c.after.size())), Lines(c.after)) << c.what;
+    Steer(rig.game, c.column);
+    rig.clock.Advance(c.steps * 500);
+    rig.host.effects.clear();  // the sounds of a case are those of its shots alone
+    const int rows = static_cast<int>(c.after.size());
+    const std::string above = Above(rig.game, rows);
+    Fire(rig.game, c.shots);
+    EXPECT_EQ(Bottom(rig.game, rows), Lines(c.after)) << c.what;
+    EXPECT_EQ(Above(rig.game, rows), above) << c.what << ": the piece itself stays as it was";
     EXPECT_EQ(rig.host.effects, c.sounds) << c.what;
   }
 }
@@ -63,6 +105,36 @@
   rig.game.Rotate();
   EXPECT_EQ(Picture(rig.game), before);
   EXPECT_EQ(rig.host.effects, std::vector<std::string>{"xa"});
+}
+
+TEST(Specials, FillerShotsFillTheGapBelowTheFillerAndThenOnlySound) {
+  TEngineRig rig;
+  // The filler stands in rows 1 to 3, so rows 4 and 5 are hidden between it and the stack.
+  rig.StartOver(49, Column7(6, 0));
+  Fire(rig.game, 2);
+  std::vector<std::string> rows = Column7(4, 0);
+  rows[0] = rows[1] = "......F.....";
+  EXPECT_EQ(Bottom(rig.game, 18), Lines(rows));
+  const std::string filled = Picture(rig.game);
+  Fire(rig.game, 1);
+  EXPECT_EQ(Picture(rig.game), filled);
+  EXPECT_EQ(rig.host.effects, std::vector<std::string>(3, "xa"));
+}
+
+TEST(Specials, AFillerShotStartsWhereTheFillerHasFallenTo) {
+  TEngineRig rig;
+  rig.StartOver(49, Column7(7, 0));
+  // Two steps bring the filler to rows 3 to 5; only row 6 is hidden between it and the stack.
+  rig.clock.Advance(2 * 500);
+  rig.host.effects.clear();
+  Fire(rig.game, 1);
+  std::vector<std::string> rows = Column7(3, 0);
+  rows[0] = rows[1] = rows[2] = rows[3] = "......F.....";
+  EXPECT_EQ(Bottom(rig.game, 19), Lines(rows));
+  const std::string filled = Picture(rig.game);
+  Fire(rig.game, 1);
+  EXPECT_EQ(Picture(rig.game), filled);
+  EXPECT_EQ(rig.host.effects, std::vector<std::string>(2, "xa"));
 }
 
 TEST(Specials, AFillerShotCompletesARowThatGoesOnlyWhenTheFillerLands) {
@@ -81,6 +153,31 @@
   rig.game.HardDrop();
   EXPECT_EQ(rig.game.Score, 150);
   EXPECT_EQ(Bottom(rig.game, 3), Lines({"......F.....", "......F.....", "......F....."}));
+}
+
+TEST(Specials, RowsCompletedByTwoFillerShotsCountAsOneLanding) {
+  TEngineRig rig;
+  rig.host.clearEffect = false;
+  rig.StartOver(49, {"IIIIII.IIIII", "IIIIII.IIIII"});
+  Fire(rig.game, 2);
+  EXPECT_EQ(Bottom(rig.game, 2), Lines({"IIIIIIFIIIII", "IIIIIIFIIIII"}));
+  EXPECT_EQ(rig.game.Score, 0) << "the shots themselves score nothing";
+  // The filler comes to rest in rows 17 to 19 and moves down by two when both rows go.
+  rig.game.HardDrop();
+  EXPECT_EQ(rig.game.Score, PointsForRows(2));
+  EXPECT_EQ(Bottom(rig.game, 4), Lines({kEmpty, "......F.....", "......F.....", "......F....."}));
+}
+
+TEST(Specials, ARowOpenedByABreakerShotDoesNotCountAtTheLanding) {
+  TEngineRig rig;
+  rig.host.clearEffect = false;
+  rig.StartOver(50, {"IIIIIIIIIIII"});
+  Fire(rig.game, 1);
+  // Dropped where it is, the breaker would close the hole again; in column 1 it rests on the row.
+  Steer(rig.game, 1);
+  rig.game.HardDrop();
+  EXPECT_EQ(rig.game.Score, 0);
+  EXPECT_EQ(Bottom(rig.game, 1), "IIIIII.IIIII\n");
 }
 
 TEST(Specials, APiercerPassesThroughTheStackToTheHoleAndLandsThere) {
